The tests for edits under way repeat their own scaffolding. Every test opens its untitled documents with the same cast and the same error string, which is filled in on failure and never reported. The search for a showing alert is also written out twice, in slightly different forms, once for waiting on a window's alert and once for answering the questions of Quit and the session's end. Each of these should be stated once, so that the tests read as what they check. A document that fails to open should fail the test with the controller's reason. All existing checks stay.

The tests carry two pieces of scaffolding that have been copied rather than shared. The first is opening a document: each test declares a `QString error`, calls `controller.openUntitledDocument(false, &error)` and casts the result to `TextDocument*`. That happens six times across four tests, because two of the tests open a document `a` and a document `b`. The second is the scan over `QApplication::topLevelWidgets()` for a visible `QMessageBox`, which stands in `alertOn` and again in the timer callback that answers the questions of Quit.

The opening code is more than noise. The controller's contract is that `openUntitledDocument` answers nothing on failure and fills in the error, yet the tests only pass `error` in and never read it. If an opening failed, the cast would pass the null pointer on, and the test would go wrong at the first use of the document, without the reason that the controller had just supplied.

I put the opening into `TextController` as `openText()`. That class already decides that an untitled document is a `TextDocument`, through its `makeUntitledDocument` override, so the cast belongs beside the fact that makes it safe. A free function taking the controller would work as well, but it would separate the cast from that override. Calling `makeUntitledDocument` directly would still give a base pointer to cast, and it would bypass the controller's own opening, and then the document would probably not be in its list.

Inside `openText()` I add `EXPECT_NE(document, nullptr)` with the error text as its message. An `ASSERT_NE` cannot stand there, because it returns without a value and the function returns a pointer. With the present override the pointer is always a fresh `TextDocument`, and the tests already dereference it, so I expect the new expectation to hold wherever the tests pass now. If the opening answered null with the error "disk full", the present lines would say nothing of it, while the new ones record a failure containing "disk full" before the caller goes on.

For the alerts I extract `visibleAlert(window)`, which looks once and answers the box or null. `alertOn` keeps its job of waiting and becomes a `KTTestWait::until` around that single look. The timer callback cannot simply call `alertOn`: it fires every millisecond while the event loop runs, so it must look and return, not wait inside its own callback. Separating the look from the wait is what lets both places share the code.

The two scans differ in one condition. `alertOn` wants an alert whose `parentWidget()` is the given window, while the timer accepts an alert on either document's window and works out afterwards which one it is. I express that with a `window` argument that defaults to null, meaning any window. `alertOn` always forwards the window it receives, and its callers pass the window of a document they have just built, so the default does not loosen the wait there.

There is one small difference in order. The present loop in `alertOn` runs to the end and keeps the last matching box, whereas the timer acts on the first. The shared function returns the first. That matters only if two alerts are visible on the same window at the same moment. The questions are sheets that come one after the other, so this should not arise. With one visible alert on `w.window`, both forms return that same box, and with none both keep waiting.

The timer callback also becomes flat. It returns when no box shows or when `c.answer` is null, and otherwise counts, checks and clicks. For the case "session end without asking", `c.answer` is `nullptr`: today the condition fails for every widget and `asked` stays 0, and the early return gives the same 0. For "Quit, Don't Save", each question still adds one to `asked` and is clicked once per timeout, since the callback handles a single box and then ends.

The expectation in that callback asks twice whether the box belongs to `wa.window`, once to choose the text and once to choose the expected word. I name the answer `onFirst` and use it for both. A question on the first window still compares `a->text` with "first", and one on the other window compares `b->text` with "second". Only the chosen document is dereferenced, which is important because `a` may already be gone when the question about `b` comes.

In the Quit test, `a` and `b` stay `QPointer<TextDocument>`, because the documents can be deleted while the test runs, and a `TextDocument*` from `openText()` converts to that type as the cast result does now. No new include is needed. The existing tests already exercise both helpers: the close and refusal tests through `alertOn`, and the Quit cases through the timer. No separate test is therefore needed, and each of their present expectations keeps its meaning.

@@ -57,6 +57,14 @@
 public:
     TextController() : KTDocumentControllerBase(nullptr, true) {}
     KTDocumentBase* makeUntitledDocument(const QString&, QString*) override { return new TextDocument; }
+    // Opens an untitled document without showing it; a failure is told in the controller's words.
+    TextDocument* openText()
+    {
+        QString error;
+        KTDocumentBase* document = openUntitledDocument(false, &error);
+        EXPECT_NE(document, nullptr) << error.toStdString();
+        return static_cast<TextDocument*>(document);
+    }
 };
 
 // The kinds of editors, each built in a document's window and typed into without Return.
@@ -136,16 +144,22 @@
     return {window, editor, home};
 }
 
+// The alert that shows now, on the window or (without one) on any; nothing when none shows.
+QMessageBox* visibleAlert(const QWidget* window = nullptr)
+{
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        if (box && box->isVisible() && (!window || box->parentWidget() == window))
+            return box;
+    }
+    return nullptr;
+}
+
 // The alert shown on the window, once it shows.
 QMessageBox* alertOn(QWidget* window)
 {
     QMessageBox* found = nullptr;
-    KTTestWait::until([&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible() && box->parentWidget() == window)
-                found = box;
-        return found != nullptr;
-    });
+    KTTestWait::until([&] { return (found = visibleAlert(window)) != nullptr; });
     return found;
 }
 
@@ -181,8 +195,7 @@
     for (Kind kind : {Kind::Field, Kind::Cell, Kind::ReturnField}) {
         SCOPED_TRACE(int(kind));
         TextController controller;
-        QString error;
-        auto* doc = static_cast<TextDocument*>(controller.openUntitledDocument(false, &error));
+        TextDocument* doc = controller.openText();
         const Window w = buildAndType(doc, kind, "J. Austen");
         EXPECT_TRUE(doc->hasEditsUnderWay());
         EXPECT_TRUE(doc->hasChanges());
@@ -210,8 +223,7 @@
 {
     QTemporaryDir dir;
     TextController controller;
-    QString error;
-    auto* doc = static_cast<TextDocument*>(controller.openUntitledDocument(false, &error));
+    TextDocument* doc = controller.openText();
     const Window w = buildAndType(doc, Kind::Refusing, "many");
 
     w.window->close();
@@ -263,9 +275,8 @@
         TextController controller;
         int quits = 0;
         KTDocumentControllerBase::setQuitHandler([&] { ++quits; });
-        QString error;
-        QPointer<TextDocument> a = static_cast<TextDocument*>(controller.openUntitledDocument(false, &error));
-        QPointer<TextDocument> b = static_cast<TextDocument*>(controller.openUntitledDocument(false, &error));
+        QPointer<TextDocument> a = controller.openText();
+        QPointer<TextDocument> b = controller.openText();
         const Window wa = buildAndType(a, Kind::ReturnField, "first");
         const Window wb = buildAndType(b, Kind::ReturnField, "second");
 
@@ -273,14 +284,13 @@
         int asked = 0;
         auto answering = std::make_unique<QTimer>();
         QObject::connect(answering.get(), &QTimer::timeout, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible() && c.answer) {
-                    ++asked;
-                    EXPECT_EQ(box->parentWidget() == wa.window ? a->text : b->text,
-                              box->parentWidget() == wa.window ? "first" : "second");
-                    click(box, c.answer);
-                    return;
-                }
+            QMessageBox* box = visibleAlert();
+            if (!box || !c.answer)
+                return;
+            ++asked;
+            const bool onFirst = box->parentWidget() == wa.window;
+            EXPECT_EQ(onFirst ? a->text : b->text, onFirst ? "first" : "second");
+            click(box, c.answer);
         });
         answering->start(1);
         bool sessionGoesOn = true;
@@ -312,9 +322,8 @@
 TEST(KTEditsUnderWay, AnotherDocumentInFrontTakesTheEditOfTheOneLeft)
 {
     TextController controller;
-    QString error;
-    auto* a = static_cast<TextDocument*>(controller.openUntitledDocument(false, &error));
-    auto* b = static_cast<TextDocument*>(controller.openUntitledDocument(false, &error));
+    TextDocument* a = controller.openText();
+    TextDocument* b = controller.openText();
     buildAndType(b, Kind::Field, "");
     const Window wa = buildAndType(a, Kind::ReturnField, "typed in A");
     ASSERT_TRUE(KTTestWait::until([&] { return controller.currentDocument() == a; }));
